Make the banner in the contacts window follow the window's size. Its height is worked out when the layout runs, but a plain resize keeps the old height. Narrowing the window can therefore cut off wrapped text, and widening it can leave an empty band. A long text in a short window can also take the space of the contact list.

The banner should get the height its text needs after a resize. A long text should give way so that the tab strip and two contact rows stay usable, while the banner keeps at least one row's height. This should also hold when the row height changes.

`BannerHeightFor` asks the banner control how high its text is at a given width, so the answer belongs to one width. `Layout` asks for it and stores it in `m_bannerHeight`. `OnSize` does not ask again: it calls `CControlPositioner::Resize` and then, for a size that is not zero, `CheckOverlap`. The positioner computes positions from those recorded at registration, so it cannot know that a text now needs another line. As far as I can tell the banner is anchored to the top with both vertical edges, which means that a resize keeps its old height; I still have to check that in `RegisterControls`.

The second gap is that `BannerHeightFor` returns whatever the control answers, with a line limit of 100 as the only bound. `Layout` then moves `area.top` down by that height plus 6, and the tab frame gets what is left above the talk button. In a short window a long text can leave too little for the tab strip and a single row. If I only made the banner follow the width, this would get worse, because narrowing the window would make the banner taller. The two belong in one change.

For the resize I measure again in `OnSize` and compare with `m_bannerHeight`. If the two differ, everything below the banner has to move, and the positions recorded by the positioner are out of date as well. `AfterLayoutChange` already exists for this case: as its comment says, it does the layout, the positioner, the overlap check and the repaint. I call it instead of `CheckOverlap` when the height differs, and keep `CheckOverlap` for every other resize.

I leave the call to `Resize` in front of that. The positioner registers every child of the dialog, and `Layout` may not place all of them itself. If I skipped `Resize`, such a child would be registered again at a position that belongs to the old window size. The cost is that some controls move twice when the banner's height changes, which I accept because most resize steps do not cross a line break.

One alternative is to run the full layout on every `WM_SIZE`. It would be shorter, but it would register the controls again and repaint the window at each step of a drag, and the positioner would have no purpose left. Another is to post `UM_RELAYOUT`, but `OnRelayout` deliberately reuses the stored `m_bannerHeight`, so it would lay out around the wrong height. Comparing heights keeps the cheap path for the ordinary case.

The measurement has to use the same width as `Layout`, or the comparison would fail without reason. `Layout` takes 8 off the area for the banner window and another 2 for its text. I put both steps into two small helpers next to `PlaceWindow`, so that `Layout`, `OnSize` and `UpdateTabStrip` get the same number. The margins get names for the same reason: the 6 after the banner and the 6 around the talk button now also enter the limit, and a bare number repeated there could drift away from the layout.

I put the limit inside `BannerHeightFor` and not in `Layout`. The search and banner code also compares the result of `BannerHeightFor` with `m_bannerHeight` to decide whether something changed. If only `Layout` cut the height, that comparison would set an uncut height against a cut one and find a difference each time. With the limit in the function itself, both sides follow the same rule and the signature stays as it is.

The room for the banner is the client height less the banner's spacing, the talk button with its spacing, and a number of rows. The tab strip counts as one row, because `UpdateTabStrip` gives it the row height of the contacts tab. Two rows of the list are kept, and the search bar adds one more while `m_searchVisible` is set. If the remaining room is smaller than one row, the banner may still take one row's height, since a banner cut to nothing would help nobody. In a window that short the two rows cannot be kept, and the banner's minimum wins.

Take a client area of 300 by 600 with rows of 40, a talk button of 60 and no search bar, and a text that needs 30 at a text width of 290 and 45 at 190. When the window is narrowed to 200, the present `OnSize` does not measure, so `m_bannerHeight` stays 30 and the text lacks 15. With the new code the text width is 200 − 8 − 2 = 190 and the control answers 45. The room is 600 − 6 − 66 − 120 = 408, so the result is 45, which differs from 30, and the layout runs again. The tab frame then starts at 51 instead of 36.

Now take a client height of 300 and a text that needs 150. Today `Layout` gives the banner all 150, and the tab frame gets 300 − 156 − 66 = 78, which is less than the strip and one row. With the limit, the room is 300 − 6 − 66 − 120 = 108, so the banner gets 108 and the tab frame gets 300 − 114 − 66 = 120, exactly the strip and two rows. With the search bar in place the banner would get 68.

The limit depends on the row height, so a resize is not the only event that can change it. `UpdateTabStrip` passes `GetRowHeight` on to the tab frame, so it is the natural place to compare again when rows become higher or lower. While `m_bannerShown` is false it does nothing more than today, which should keep it harmless during set-up. A limit that moves with the window height also means that dragging a short window vertically runs the layout at each step where the cut height changes; that is the intended result.

A width of zero or less makes no sense as a text width. `OnSize` already skips the overlap check for an empty size, and the new comparison stays inside that condition. Both new comparisons also require a positive text width, so a window only a few pixels wide, or an empty client area, does not lead to a layout around a meaningless measurement. The next proper size measures again. If no banner control exists, `BannerHeightFor` still answers 0 before it touches anything else.

A test should narrow a window across a line break and expect the new banner height, with the tab frame starting 3 below the banner, and then widen the window and expect the first height back. A resize that does not change the wrapping should leave the banner's height alone. For the limit, a long text in a short window should leave the strip and two rows, with and without the search bar, and a very short window should still give the banner one row. A change of row height followed by `UpdateTabStrip` should move a cut banner to its new limit.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "client/CClient.h"
 #include "foundation/CLogger.h"
 #include "foundation/LogLevels.h"
@@ -18,6 +20,25 @@
 
 // The most lines the banner's text takes.
 constexpr int kBannerLineLimit = 100;
+// The banner's distance from the window's sides and from the top, and the height it takes beyond its own.
+constexpr int kBannerSide = 4;
+constexpr int kBannerTop = 3;
+constexpr int kBannerSpacing = 6;
+// How much narrower than the banner its text is laid out.
+constexpr int kBannerTextInset = 2;
+// The height the talk button takes beyond its own, half of it above the button.
+constexpr int kTalkSpacing = 6;
+// The rows of the list that a long banner text leaves free below the tab strip.
+constexpr int kListRowsKept = 2;
+
+int BannerWidthIn(const RECT& area) {
+    return area.right - area.left - 2 * kBannerSide;
+}
+
+// The width to ask the banner's height for.
+int BannerTextWidthIn(const RECT& area) {
+    return BannerWidthIn(area) - kBannerTextInset;
+}
 
 void PlaceWindow(HWND window, int x, int y, int width, int height) {
     plat::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -31,7 +52,13 @@
     plat::GetClientRect(m_hWnd, &client);
     CControlPositioner::Resize(client);
     if (LOWORD(lParam) != 0 && HIWORD(lParam) != 0) {
-        CheckOverlap();
+        // A banner of another height moves all that is below it, which the positioner cannot know.
+        const int textWidth = BannerTextWidthIn(client);
+        if (m_bannerShown && textWidth > 0 && BannerHeightFor(textWidth) != m_bannerHeight) {
+            AfterLayoutChange();
+        } else {
+            CheckOverlap();
+        }
     }
     PlaceClearButton();
     return 0;
@@ -42,10 +69,10 @@
     plat::GetClientRect(m_hWnd, &area);
     m_bannerHeight = 0;
     if (m_banner && m_bannerShown) {
-        const int width = area.right - area.left - 8;
-        m_bannerHeight = BannerHeightFor(width - 2);
-        PlaceWindow(m_banner->GetHwnd(), area.left + 4, area.top + 3, width, m_bannerHeight);
-        area.top += m_bannerHeight + 6;
+        m_bannerHeight = BannerHeightFor(BannerTextWidthIn(area));
+        PlaceWindow(m_banner->GetHwnd(), area.left + kBannerSide, area.top + kBannerTop, BannerWidthIn(area),
+                    m_bannerHeight);
+        area.top += m_bannerHeight + kBannerSpacing;
     }
     PlaceTabFrame(SearchBarLayout(area));
 }
@@ -67,11 +94,11 @@
 // The tab frame above the talk button, which keeps its preferred size, centred.
 void CContactsTabbedDlg::PlaceTabFrame(const RECT& area) {
     RECT frame = area;
-    frame.bottom -= m_talkButton->GetPreferredHeight() + 6;
+    frame.bottom -= m_talkButton->GetPreferredHeight() + kTalkSpacing;
     PlaceWindow(m_tabFrame.GetHwnd(), frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
     const int width = m_talkButton->GetPreferredWidth();
-    PlaceWindow(m_talkButton->GetHwnd(), frame.left + (frame.right - frame.left - width) / 2, frame.bottom + 3, width,
-                m_talkButton->GetPreferredHeight());
+    PlaceWindow(m_talkButton->GetHwnd(), frame.left + (frame.right - frame.left - width) / 2,
+                frame.bottom + kTalkSpacing / 2, width, m_talkButton->GetPreferredHeight());
 }
 
 void CContactsTabbedDlg::RegisterControls() {
@@ -107,7 +134,7 @@
     RECT area{};
     plat::GetClientRect(m_hWnd, &area);
     if (m_bannerShown && m_bannerHeight > 0) {
-        area.top += m_bannerHeight + 6;
+        area.top += m_bannerHeight + kBannerSpacing;
     }
     PlaceTabFrame(SearchBarLayout(area));
     RegisterControls();
@@ -115,10 +142,20 @@
     return 0;
 }
 
-// The strip as high as a row of the contacts tab.
+// The strip as high as a row of the contacts tab. The row's height also limits the banner, which is laid out again
+// when its height changes with it.
 void CContactsTabbedDlg::UpdateTabStrip() {
     m_tabFrame.SetTabAreaHeight(m_contacts->GetRowHeight());
     m_tabFrame.UpdateLayout();
+    if (!m_bannerShown) {
+        return;
+    }
+    RECT client{};
+    plat::GetClientRect(m_hWnd, &client);
+    const int textWidth = BannerTextWidthIn(client);
+    if (textWidth > 0 && BannerHeightFor(textWidth) != m_bannerHeight) {
+        AfterLayoutChange();
+    }
 }
 
 // After the banner or the search bar changed: layout, positioner, overlap check, repaint.
@@ -132,7 +169,20 @@
     plat::InvalidateRect(m_hWnd, nullptr, true);
 }
 
+// The height the banner's text needs at that width, cut where the search bar, the tab strip, the first rows of the
+// list and the talk button need the room. A row's height is the least that a long text is cut to.
 int CContactsTabbedDlg::BannerHeightFor(int width) {
-    return m_banner ? static_cast<int>(plat::SendMessage(m_banner->GetHwnd(), LSM_CALCHEIGHT, width, kBannerLineLimit))
-                    : 0;
+    if (!m_banner) {
+        return 0;
+    }
+    const int wanted =
+        static_cast<int>(plat::SendMessage(m_banner->GetHwnd(), LSM_CALCHEIGHT, width, kBannerLineLimit));
+    RECT client{};
+    plat::GetClientRect(m_hWnd, &client);
+    const int row = m_contacts->GetRowHeight();
+    // The tab strip and the search bar are each as high as a row.
+    const int rowsKept = kListRowsKept + 1 + (m_searchVisible ? 1 : 0);
+    const int talk = m_talkButton->GetPreferredHeight() + kTalkSpacing;
+    const int room = client.bottom - client.top - kBannerSpacing - talk - rowsKept * row;
+    return std::min(wanted, std::max(room, row));
 }
